When an installed application is missing from the list or refuses to launch, the program gives no clue why. A desktop entry that cannot be read or parsed, or is no usable application entry, is dropped silently, and an id that is malformed or has no file looks the same to whoever investigates. A folder that cannot be watched is ignored without a word, and readings leave no trace. Please have the GLib log explain these cases, and report what triggers a reading and what a completed one finds. Results and returned texts must stay as they are.

The weak spot is `load`. It has three ways to fail, and all of them end in a bare null pointer: the file cannot be read, GLib cannot parse it as a key file, or `g_desktop_app_info_new_from_keyfile` rejects the parsed content. The details exist at the moment of failure and are thrown away. `FileRead` carries an `error` text when its status is `Failed`, and `g_key_file_load_from_data` offers a `GError`, but the present call passes `nullptr` for it.

That loss reaches the user in `launch`. An id that fails `isPlausibleID`, an id without a file and an id whose file does not load all lead to the text "No application is installed as " plus the id. In the third case the text is even misleading, because the file is there. In `readInstalled` the effect is quieter still: an entry whose `info` is null is skipped, exactly like one for which `g_app_info_should_show` says no. Somebody who wonders why an application is absent cannot tell a broken file from one that is deliberately kept out of menus.

The constructor has a similar gap. When `g_file_monitor_directory` returns no monitor, the loop simply continues. From then on, changes in that folder do not trigger a reading, and the list can go stale without explanation. The error parameter is `nullptr` here too, so the cause, which GIO would supply, is lost.

I want to send all of this to GLib's own log. The file already depends on GLib, and `g_log` can be called from any thread, which matters because the readings run on `reader_` while lookups come from callers. I pass the domain explicitly through a small constant, `logDomain`, with the value "applications". Defining `G_LOG_DOMAIN` instead would have to happen before the GLib headers are included, and it could collide with a definition that the build probably is free to set for the whole program.

The levels need some thought. Each folder change leads to a full reading, so one malformed file would be reported again after every package installation. A missing TryExec program is not even a fault, since the comment above `load` counts it among the ordinary reasons for having no entry. Therefore messages about single entries, lookups and readings get the debug level, which GLib's default output prints only when `G_MESSAGES_DEBUG` selects the domain. The unwatched folder is different: it is reported once per folder at construction, and it means a lasting loss of function, so it deserves a warning. GLib warnings are not fatal by default.

Inside `load` I use one local lambda, `passOver`, that logs the path with a reason and returns `nullptr`. This keeps the early returns short and ensures that each failing path states its cause. A `Missing` status gets its own wording, because a file can disappear between the moment it is found and the moment it is read, for instance during a package upgrade. For any other status than `Ok` I use `read.error`, with a generic text if it is empty. The last case cannot be narrowed further, as `g_desktop_app_info_new_from_keyfile` reports no error, so the message names both likely reasons: the file is no application entry, or a program it needs is missing.

`find` and `launch` repeat the same two steps, the plausibility check and then `findDesktopFile`. Putting log calls into both would duplicate the messages as well, so I move the steps into a private member, `fileOf`, which logs which of the two failed. The order is unchanged: an implausible id still never reaches `findDesktopFile`. The wording for the second failure says that no regular desktop file has the id, because `findDesktopFile` also gives none when the name belongs to something like a FIFO. I leave the text that `launch` returns alone, since it is probably shown to users and the request is about the log.

For readings, two messages complete the picture. `folderChanged` logs the file that the monitor names before it sets `asked_`, which explains why a reading starts. `readInstalled` then logs a summary with the number of files, the elapsed milliseconds and how many files were shown, not meant for menus or passed over. The clock starts before `listDesktopFiles`, so the time covers the listing too, which matters when a slow reading is being investigated.

A reading can be cut short when the object is destroyed. Its counts would not add up, so the summary appears only if `stop()` is still false after the loop. The `stop` lambda releases `mutex_` before it returns, and the message in `folderChanged` comes before its lock is taken. None of the new messages is therefore emitted with the mutex held, and a log handler that calls `installed()` cannot deadlock on it.

Take a file notes.desktop that holds only the line `Name=Notes`, with no group header. Today `g_key_file_load_from_data` fails, `load` returns null and `launch("notes")` returns "No application is installed as notes", with nothing logged. Afterwards the returned text is the same, but the debug log names the path of the file together with GLib's parse error.

Now take a folder with three regular files: a normal entry, one with `NoDisplay=true` and the malformed one above. Today `readInstalled` returns one entry and says nothing about the other two. Afterwards it still returns that one entry, and the summary reports 3 desktop files read, with 1 shown, 1 not meant for menus and 1 passed over, in addition to the separate message about the malformed file.

A test should install its own GLib log writer, create those three files and wait until the reading has finished, because the messages come from the reader thread. It should check the counts and the path of the malformed file, but not GLib's wording, which can vary with version and locale. It should also look up an id containing a slash and one without a file, and expect two different messages while `find` returns none for both. The existing checks that `launch` gives a text for a FIFO or an unknown id should hold unchanged, since no return value differs.

@@ -33,6 +33,10 @@
             g_error_free(error);
     }
 };
+
+// The GLib log domain of every message from here. Those about single entries, lookups and readings have the debug
+// level: GLib prints them only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* logDomain = "applications";
 
 std::string text(const char* value) {
     return value ? value : "";
@@ -62,15 +66,28 @@
 
 // The entry in `file`, read as a whole first: GIO's own loading opens whatever has the name, and a FIFO there
 // blocks it for good. None when the file is not a regular one, cannot be read or is no application entry (wrong
-// type, a TryExec program that is missing).
+// type, a TryExec program that is missing); the log then says why.
 GObjectPtr<GDesktopAppInfo> load(const DesktopFile& file) {
+    auto passOver = [&file](const char* why) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s is passed over: %s", file.path.c_str(), why);
+        return nullptr;
+    };
     const FileRead read = readWholeFile(file.path);
+    if (read.status == FileRead::Status::Missing)
+        return passOver("it no longer exists");
     if (read.status != FileRead::Status::Ok)
-        return nullptr;
+        return passOver(read.error.empty() ? "it cannot be read" : read.error.c_str());
     std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> keys(g_key_file_new(), g_key_file_unref);
-    if (!g_key_file_load_from_data(keys.get(), read.data.data(), read.data.size(), G_KEY_FILE_NONE, nullptr))
-        return nullptr;
-    return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new_from_keyfile(keys.get()));
+    GError* raw = nullptr;
+    const gboolean ok =
+        g_key_file_load_from_data(keys.get(), read.data.data(), read.data.size(), G_KEY_FILE_NONE, &raw);
+    std::unique_ptr<GError, GErrorDeleter> error(raw);
+    if (!ok)
+        return passOver(error ? error->message : "it cannot be parsed");
+    GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(keys.get()));
+    if (!info)
+        return passOver("it is no application entry, or a program it needs is missing");
+    return info;
 }
 
 void recordPid(GDesktopAppInfo*, GPid pid, gpointer out) {
@@ -86,9 +103,14 @@
         for (const auto& folder : folders_) {
             GObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
             // A folder that does not exist yet is watched too: GIO reports its creation.
-            GFileMonitor* monitor = g_file_monitor_directory(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr);
-            if (!monitor)
+            GError* raw = nullptr;
+            GFileMonitor* monitor = g_file_monitor_directory(file.get(), G_FILE_MONITOR_NONE, nullptr, &raw);
+            std::unique_ptr<GError, GErrorDeleter> error(raw);
+            if (!monitor) {
+                g_log(logDomain, G_LOG_LEVEL_WARNING, "Changes in %s will not be noticed: %s", folder.c_str(),
+                      error ? error->message : "it cannot be watched");
                 continue;
+            }
             g_signal_connect(monitor, "changed", G_CALLBACK(&GioApplications::folderChanged), this);
             monitors_.emplace_back(monitor);
         }
@@ -114,9 +136,7 @@
     }
 
     std::optional<AppEntry> find(const std::string& id) override {
-        if (!isPlausibleID(id))
-            return std::nullopt;
-        auto file = findDesktopFile(folders_, id);
+        const auto file = fileOf(id);
         if (!file)
             return std::nullopt;
         auto info = load(*file);
@@ -126,9 +146,7 @@
     }
 
     std::variant<long, std::string> launch(const std::string& id) override {
-        std::optional<DesktopFile> file;
-        if (isPlausibleID(id))
-            file = findDesktopFile(folders_, id);
+        const auto file = fileOf(id);
         auto info = file ? load(*file) : nullptr;
         if (!info)
             return std::string("No application is installed as ") + id;
@@ -170,7 +188,21 @@
     }
 
 private:
-    static void folderChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
+    // The file of `id`; none when the id is not plausible or has no file, and the log then says which.
+    std::optional<DesktopFile> fileOf(const std::string& id) const {
+        if (!isPlausibleID(id)) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "\"%s\" cannot be a desktop-file id, not looked up", id.c_str());
+            return std::nullopt;
+        }
+        auto file = findDesktopFile(folders_, id);
+        if (!file)
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "No regular desktop file has the id \"%s\"", id.c_str());
+        return file;
+    }
+
+    static void folderChanged(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent, gpointer self) {
+        GString_ name(g_file_get_parse_name(file));
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s has changed, the entries will be read again", name.get());
         auto* apps = static_cast<GioApplications*>(self);
         {
             std::lock_guard lock(apps->mutex_);
@@ -201,14 +233,28 @@
             std::lock_guard lock(mutex_);
             return stopping_;
         };
+        const gint64 start = g_get_monotonic_time();
+        std::size_t notForMenus = 0;
+        std::size_t passedOver = 0;
         std::vector<AppEntry> out;
-        for (const auto& file : listDesktopFiles(folders_, stop)) {
+        const auto files = listDesktopFiles(folders_, stop);
+        for (const auto& file : files) {
             if (stop())
                 break;
             auto info = load(file);
-            if (info && g_app_info_should_show(G_APP_INFO(info.get())))
+            if (!info)
+                ++passedOver;
+            else if (g_app_info_should_show(G_APP_INFO(info.get())))
                 out.push_back(describe(info.get(), file));
-        }
+            else
+                ++notForMenus;
+        }
+        // The counts of a reading that was cut short would mislead.
+        if (!stop())
+            g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                  "%zu desktop files read in %" G_GINT64_FORMAT " ms: %zu shown, %zu not meant for menus, "
+                  "%zu passed over",
+                  files.size(), (g_get_monotonic_time() - start) / 1000, out.size(), notForMenus, passedOver);
         return out;
     }
 
